The tests for mapped files, line readers and line writers mostly check each class on its own, although the three are meant to work on the same text file. Please cover that combined use: lines written in UTF-16, UTF-8 and ANSI should be shown to come back through a mapped file, including after a longer file is replaced. Also pin down how writers and mappings exclude each other, that others may still read a mapped file, and where a reader stops: at its byte count, at a NUL unit, in a zero-filled tail, or at a null text.

The three parts of this library form one path for a text file. A CQvsLineWriter produces the bytes with their byte-order mark, CQvsMappedFile puts them in memory, and a CQvsLineReader returns the lines. The checks around the places I want to touch look at these parts separately. The writer's bytes are compared with a literal, the mapped view is compared with "0123456789", and the readers get strings built in memory. Each part can pass such checks while the parts still disagree with each other.

The central need is therefore a round trip in all three encodings. I want to write a few lines, map the file, step over the mark and compare what the matching reader returns. The mark is where a disagreement is most likely to hide, because the reader classes document nothing about skipping one. Whoever reads a mapped file has to step over it, and the number of bytes depends on the encoding: two for UTF-16, three for UTF-8 and none for ANSI.

I put the mapping half into a template helper, ReadMappedLines, parameterised by the reader class and given the encoding code. It asks CQvsLineWriter::ByteOrderMark for the expected mark, checks that the mapped bytes start with it, and passes the rest to the reader. Passing a literal byte count for the mark would be shorter. However, it would let a wrong mark of the right length through, and it would leave ByteOrderMark itself unchecked against the file that Open produces.

The helper has to call Close itself, because CQvsMappedFile documents that its destructor does not close. For that reason it has only one early return, taken when the mapping failed and there is nothing to unmap. If the mark is wrong, the helper reports it, skips the reader and still reaches Close. Without that guard, a file shorter than its mark could also give the reader a huge size, since the remaining size is unsigned.

The writing half is a small function, WriteLines, that takes the writer by reference. CQvsLineWriter is closed by its destructor, so the owner of the writer decides when the file is released. In the round trip each writer lives in its own block, which ends before the file is mapped. That order matters, because a mapping is refused while a writer holds the file.

For the round trip I choose the lines "[café]", an empty line, and " key = " followed by U+6587 and U+1F600. The last character needs a surrogate pair in UTF-16 and four bytes in UTF-8, so both conversions have real work to do. The empty line is written as a bare CR LF but must not come back, because a run of CR and LF counts as one break. The expected result is therefore two lines, the second with its leading space kept. ANSI cannot hold those last two characters, so its third line is " key = value".

All three encodings go to the same path on purpose. With these lines the UTF-16 file has 46 bytes, the UTF-8 file 30 and the ANSI file 24, so every later file is shorter than the one it replaces. If Open failed to truncate, the old tail would remain and the reader would return extra text. Reusing the path also shows that the file is really released once the helper returns, since the next writer could not open it otherwise.

Sharing needs a check from both sides. At the mapped "data" file, the existing comment says that mapped files share reading only. I add the permitted half, opening the file with kGenericRead while it is mapped and expecting kErrorSuccess. I also let a CQvsUtf8LineWriter try to open the same file, which must fail. Because that Open would truncate, I then read the file and expect "0123456789" unchanged. A refusal that came only after truncation would be the worst outcome here.

The opposite side belongs where the UTF-16 writer has just written "[a]" and is still open. Mapping that file at this point must leave open false, because the mapping does not accept another holder with write access. The attempt is read-only with size 0:0, so it cannot change the file. The expectation of 12 bytes that follows the block therefore remains valid as it stands.

For the UTF-16 reader, the nearby lines check only a run of line breaks, an odd byte count and a null pointer with a size of 10. I add units that contain the byte values of line ends without being line ends. The text U+010A, U+0D0A, LF, U+6100, "b" is stored as 0A 01 0A 0D 0A 00 00 61 62 00. A reader that compared single bytes would stop at the very first one. The correct result is one line holding U+010A and U+0D0A, then a second line with U+6100 and "b".

U+6100 sits at the start of a line because its low byte is zero, and a NUL there would end the text. To separate the two cases, I also read "a", LF, a real NUL unit and "b", which must give only "a". The byte reader checks nearby deal with a NUL inside a line, where it stays. At the start of a line in UTF-16, however, the whole unit has to be tested, and that is easy to get wrong.

The byte readers need two more limits that matter for mapped memory. A mapped view comes with a size and no promise of a terminator, so the count has to be respected. With "one\ntwo" and a count of 5, the result must be "one" and "t", although the array continues. A failed mapping reports a null view, so a CQvsUtf8LineReader over null must be at its end at once, even with a size of 10. The UTF-16 reader is already checked for that.

The last case joins the size argument of a writable mapping with the NUL rule. The file "one\r\ntwo\r\n" has 10 bytes, and mapping it with size 16 extends it by six zero bytes. A reader over the whole view must still return "one" and "two", because the first zero stands at the start of a line. I also check that created is false, since the file already existed, and that after Close the file holds the text followed by the six zeros.

I deliberately leave out inputs whose result the documentation does not settle, such as a text that begins with a line break or an empty Write on a writer that was never opened. Expecting an answer there would turn a guess into a contract. The existing checks all stay as they are, and no library code has to change. The one extra header is string_view, because the helper looks at the mapped bytes through one.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files.h"
@@ -39,6 +40,33 @@
   return bytes;
 }
 
+// Writes the lines to the file. The file stays open until the caller destroys the writer.
+void WriteLines(CQvsLineWriter& writer, const fs::path& path, const std::vector<std::u16string>& lines) {
+  ASSERT_TRUE(writer.Open(P(path).c_str())) << path;
+  for (const std::u16string& line : lines) EXPECT_TRUE(writer.WriteLine(CQvsStringW(line.c_str())));
+}
+
+// Maps the file, checks that it starts with the byte-order mark of the encoding code, and drains
+// the rest with a reader of the given class.
+template <typename Reader>
+std::vector<std::u16string> ReadMappedLines(const fs::path& path, int encoding) {
+  CQvsMappedFile file(P(path).c_str(), false, false, 0, 0);
+  EXPECT_TRUE(file.open) << path;
+  if (!file.open) return {};
+  std::string_view bytes(static_cast<const char*>(file.view), file.size);
+  const std::string mark = CQvsLineWriter::ByteOrderMark(encoding);
+  const bool marked = bytes.starts_with(mark);
+  EXPECT_TRUE(marked) << path;
+  std::vector<std::u16string> lines;
+  if (marked) {
+    bytes.remove_prefix(mark.size());
+    Reader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    lines = ReadAll(reader);
+  }
+  file.Close();
+  return lines;
+}
+
 TEST(QvsLineReader, Utf16LinesSkipBreakRunsAndOddBytes) {
   // The run CR LF CR LF counts as one break, so no empty line appears between the two texts. The
   // space before b is kept, and the final CR adds no empty line.
@@ -55,6 +83,17 @@
   CQvsUtf16LineReader empty(nullptr, 10);
   EXPECT_TRUE(empty.AtEnd());
   EXPECT_TRUE(empty.ReadLine().IsEmpty());
+
+  // U+010A, U+0D0A and U+6100 contain the byte values of LF, CR and NUL, but only whole units
+  // count, so none of them ends a line or the text.
+  const std::string lookalikes = Utf16Bytes(u"\u010a\u0d0a\n\u6100b");
+  CQvsUtf16LineReader lookalikeReader(lookalikes.data(), static_cast<uint32_t>(lookalikes.size()));
+  EXPECT_EQ(ReadAll(lookalikeReader), (std::vector<std::u16string>{u"\u010a\u0d0a", u"\u6100b"}));
+
+  // A real NUL unit at the start of a line does end the text, so "b" is never returned.
+  const std::string ended = Utf16Bytes(std::u16string_view(u"a\n\0b", 4));
+  CQvsUtf16LineReader endedReader(ended.data(), static_cast<uint32_t>(ended.size()));
+  EXPECT_EQ(ReadAll(endedReader), (std::vector<std::u16string>{u"a"}));
 }
 
 TEST(QvsLineReader, ByteReadersConvertAndStopAtANulThatStartsALine) {
@@ -71,6 +110,17 @@
   const std::string inner("a\0b\nc", 5);  // a NUL inside a line stays
   CQvsAnsiLineReader innerReader(inner.data(), static_cast<uint32_t>(inner.size()));
   EXPECT_EQ(ReadAll(innerReader), (std::vector<std::u16string>{std::u16string(u"a\0b", 3), u"c"}));
+
+  // A mapped view has no terminator, so the count alone must stop the reader: five bytes reach
+  // only the first letter of the second line.
+  static const char kLonger[] = "one\ntwo";
+  CQvsAnsiLineReader cutReader(kLonger, 5);
+  EXPECT_EQ(ReadAll(cutReader), (std::vector<std::u16string>{u"one", u"t"}));
+
+  // A null pointer, as a failed mapping reports it, counts as empty whatever the size says.
+  CQvsUtf8LineReader nullReader(nullptr, 10);
+  EXPECT_TRUE(nullReader.AtEnd());
+  EXPECT_TRUE(nullReader.ReadLine().IsEmpty());
 }
 
 TEST(QvsLineWriter, MarksLineEndsAndEncodings) {
@@ -93,6 +143,9 @@
     ASSERT_TRUE(writer.Open(P(dir / "u16").c_str()));
     EXPECT_TRUE(writer.WriteLine(CQvsStringW()));
     EXPECT_TRUE(writer.Write(CQvsStringW(u"[a]")));
+    // A mapping does not share writing, so it is refused while the writer holds the file.
+    CQvsMappedFile held(P(dir / "u16").c_str(), false, false, 0, 0);
+    EXPECT_FALSE(held.open);
   }
   // Two bytes of mark, four for CR LF and six for three characters make 12. WriteLine ends its
   // line even when the text is empty, while Write adds no line end.
@@ -123,6 +176,15 @@
   EXPECT_FALSE(existing.created);
   EXPECT_EQ(existing.size, 10u);
   EXPECT_EQ(std::string(static_cast<const char*>(existing.view), existing.size), "0123456789");
+  // Another reader may open the file while it is mapped.
+  EXPECT_EQ(platform::files::OpenFile((dir / "data").string(), platform::files::kGenericRead,
+                                      platform::files::kShareAll, platform::files::Disposition::kOpenExisting)
+                .error,
+            platform::kErrorSuccess);
+  // A line writer would truncate the file; it is refused before it changes anything.
+  CQvsUtf8LineWriter refused;
+  EXPECT_FALSE(refused.Open(P(dir / "data").c_str()));
+  EXPECT_EQ(testsupport::ReadFile(dir / "data"), "0123456789");
   // Mapped files share reading only: a writer is refused while the mapping lives.
   EXPECT_FALSE(platform::files::OpenFile((dir / "data").string(), platform::files::kGenericWrite,
                                          platform::files::kShareAll, platform::files::Disposition::kOpenExisting));
@@ -154,4 +216,46 @@
   }
 }
 
+TEST(QvsMappedText, WrittenLinesComeBackThroughAMapping) {
+  testsupport::TempDir dir;
+  // All encodings use one path, and each file is shorter than the one before it. Text left over
+  // from the previous file would show up as additional lines.
+  const fs::path path = dir / "text";
+  const std::vector<std::u16string> wide = {u"[caf\u00e9]", u"", u" key = \u6587\U0001F600"};
+  // The empty line is written, but readers never return blank lines.
+  const std::vector<std::u16string> wideRead = {wide[0], wide[2]};
+  {
+    CQvsUtf16LineWriter writer;
+    WriteLines(writer, path, wide);
+  }
+  EXPECT_EQ(ReadMappedLines<CQvsUtf16LineReader>(path, 2), wideRead);
+  {
+    CQvsUtf8LineWriter writer;
+    WriteLines(writer, path, wide);
+  }
+  EXPECT_EQ(ReadMappedLines<CQvsUtf8LineReader>(path, 3), wideRead);
+  {
+    // Only characters that the ANSI code page has.
+    CQvsAnsiLineWriter writer(0);
+    WriteLines(writer, path, {u"[caf\u00e9]", u"", u" key = value"});
+  }
+  EXPECT_EQ(ReadMappedLines<CQvsAnsiLineReader>(path, 0),
+            (std::vector<std::u16string>{u"[caf\u00e9]", u" key = value"}));
+}
+
+TEST(QvsMappedText, ZeroTailOfAnExtendedFileEndsTheText) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "list", "one\r\ntwo\r\n");
+  // The file has 10 bytes, so a size of 16 extends it by six zeros.
+  CQvsMappedFile grown(P(dir / "list").c_str(), false, true, 16, 0);
+  ASSERT_TRUE(grown.open);
+  EXPECT_FALSE(grown.created);
+  EXPECT_EQ(grown.size, 16u);
+  // The first zero starts a line, so the reader stops there although the view goes on.
+  CQvsAnsiLineReader reader(grown.view, grown.size);
+  EXPECT_EQ(ReadAll(reader), (std::vector<std::u16string>{u"one", u"two"}));
+  grown.Close();
+  EXPECT_EQ(testsupport::ReadFile(dir / "list"), std::string("one\r\ntwo\r\n\0\0\0\0\0\0", 16));
+}
+
 }  // namespace
